The group reply tests leave three parts of the keystone reply unpinned. The packet size they measure covers the data and the type tags but not the OSC address, although the address is part of the packet that is sent. The selected element's place is checked at the end of a long group and not in the middle of a short one. Cut texts are recognised by their "..." ending, so a cut that comes too early would pass. Please cover a reply that carries its address, a selection in the middle of a group or outside it, and the exact byte budgets at which name lists and single names are cut.

The test double `group_reply_sizer` stands in for the real reply and answers `packet_size()`. Its class comment says that it counts the data and the type tag string, and its `data` counter starts at 0. A real OSC message also begins with an address string, and `kvn_osc_reply` describes `packet_size()` as the bytes of the packet as it would be sent. The test therefore checks the limit `kvn_osc_max_packet_size` against a message slightly smaller than the real one.

I let the sizer take the address as an optional constructor argument and start `data` with the bytes of that string. An address is padded like any OSC string, so `osc_reply_string_size` gives its size. Without an argument the counter still starts at 0, because an empty address is treated as no address rather than as a four-byte empty string. The existing declarations `group_reply_sizer reply;` therefore keep their present numbers.

The alternative is to append a leading string argument to the sizer before the groups. That needs no constructor, but it puts an extra entry into `strings`, shifts every index into `strings` that the checks use and adds a type tag that an address does not have. Keeping the address outside the argument list is closer to the wire format and leaves `ints` and `strings` with the group values alone.

For "/kvn/keystone", which has 13 characters, the string size is 16 bytes. An empty sizer reports 4 bytes at present, namely the comma of the tag string with its padding. With this address it reports 20. I check that number before any group is appended, so a mistake in the sizer shows up as such and not as a puzzling failure of the size limit.

The long-name test already has groups whose names exceed one packet, so I send the same groups into a second sizer that carries the address. The packet must still stay within the limit, the integers must equal those of the first reply, and the texts of the last group must still end in "...". I do not compare the cut texts of the two replies with each other. How `append_group_reply` divides the remaining room is its own affair, and it probably asks `packet_size()` for it, so 16 fewer bytes may or may not cost a name.

In the same test, `ints[1]` pins the uncut size of the first group. The third group is the more interesting one, because its name list is cut while its size should still be 20. I add checks for `ints[4]`, which is -1 because nothing in that group is selected, and for `ints[5]`, which is 20. These catch an implementation that reports the number of names that fit instead of the number of elements.

The long test selects the last of 20 elements and expects place 20. That value equals the group size, so a mix-up of place and size would go unnoticed there. A group of three elements named S1, S2 and S3 with S2 selected separates the two: the integers are 2 and 3, and the texts are "S2" and "S1,S2,S3,". The same group with a selected element that does not belong to it gives -1 and 3, and the list stays whole. I leave out the text that stands for the missing selection in that second reply, since the place and the list are what this case is about.

The `ends_with("...")` checks say that a text is cut, but not that it is cut at the right byte. The helpers in `kvn_osc_reply_cut.h` take an explicit budget and hold no state, so I test them directly with small inputs. Reaching the same borders through `append_group_reply` would mean tuning name lengths to its internal reserve, and such a test would break whenever that reserve changes.

For the list of S1, S2 and S3 the full text has 9 characters and takes 12 bytes as an OSC string. A budget of 12 keeps it whole. With 11 the text "S1,S2,..." would again need 12 bytes, so only "S1,..." remains, which takes 8. A budget of 8 gives the same result, and at 7 not even one name fits, so the answer is "..." alone. These four budgets pin both sides of each border.

For single names, "Keystone" has 8 characters and also takes 12 bytes, so it is whole at 12 and becomes "Keys..." at 11. The second text has a two-byte UTF-8 character at indices 3 and 4. With a budget of 8, four bytes would fit before the mark, but the fourth is the first half of that character, so the text must become "Key...". I write the bytes as escapes, which makes the test independent of the source file's encoding.

These cutter cases need no widget registry or editor, so they are plain tests in a suite of their own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, hence `KeystoneGroupReplyCut`. Besides that, the comment at the top of the file and the one on the sizer have to mention the address, because both describe what the packet size covers. No production code changes, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 // The keystone editor's group reply with more names than one reply packet
 // holds: every group keeps its four values, the texts are cut with "..."
-// and the packet stays within its size.
+// and the packet stays within its size, its address included. Also the
+// selected element's place and the budgets at which the texts are cut.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,9 +21,13 @@
 using kvn_test::keystone_element_test;
 
 // Keeps the arguments and counts the bytes an OSC message of them takes:
-// the data and the type tag string (",iisi..." padded to four).
+// the address (none unless given), the data and the type tag string
+// (",iisi..." padded to four).
 class group_reply_sizer : public kvn_osc_reply {
 public:
+    explicit group_reply_sizer(const std::string& address = {})
+        : data(address.empty() ? 0 : osc_reply_string_size(address.size())) {}
+
     void append_float(float /*value*/) override { add('f', 4); }
     void append_string(const std::string& text) override {
         strings.push_back(text);
@@ -47,7 +52,7 @@
         data += bytes;
     }
     std::string tags;
-    std::size_t data = 0;
+    std::size_t data;  // the address's bytes included
 };
 
 class KeystoneGroupReply : public keystone_element_test {};
@@ -77,6 +82,8 @@
     ASSERT_EQ(reply.strings.size(), 8u);
     EXPECT_EQ(reply.ints[0], -1);
     EXPECT_EQ(reply.ints[1], 20);  // the group's size, uncut
+    EXPECT_EQ(reply.ints[4], -1);
+    EXPECT_EQ(reply.ints[5], 20);  // uncut too, though the names are cut
     EXPECT_EQ(reply.ints[6], 20);  // the selected element's place
     EXPECT_EQ(reply.ints[7], 20);
     // The first groups fit whole.
@@ -89,6 +96,16 @@
     EXPECT_TRUE(reply.strings[6].ends_with("..."));
     EXPECT_LT(reply.strings[6].size(), 9000u);
     EXPECT_TRUE(reply.strings[7].ends_with("..."));
+
+    // The same groups behind an address: the texts make room for it.
+    group_reply_sizer addressed("/kvn/keystone");
+    EXPECT_EQ(addressed.packet_size(), 20u);
+    for (const auto& group : groups) kvn_keystone2::append_group_reply(group, selected, addressed);
+    EXPECT_LE(addressed.packet_size(), kvn_osc_max_packet_size);
+    EXPECT_EQ(addressed.ints, reply.ints);
+    ASSERT_EQ(addressed.strings.size(), 8u);
+    EXPECT_TRUE(addressed.strings[6].ends_with("..."));
+    EXPECT_TRUE(addressed.strings[7].ends_with("..."));
 }
 
 TEST_F(KeystoneGroupReply, ListsThatFitStayWhole) {
@@ -105,4 +122,37 @@
     EXPECT_EQ(reply.strings, (std::vector<std::string>{"S1", "S1,S2,", "", ""}));
 }
 
+TEST_F(KeystoneGroupReply, SelectedElementGivesItsPlaceInTheGroup) {
+    std::vector<kvn_wptr<kvn_keystone2element>> group;
+    for (int i = 1; i <= 3; ++i) {
+        kvn_keystone2element& element = make_element();
+        element.keystone_element_name = wxString("S") << i;
+        group.emplace_back(&element);
+    }
+    const kvn_keystone2element& outsider = make_element();
+    group_reply_sizer reply;
+    kvn_keystone2::append_group_reply(group, {group[1].target()}, reply);
+    kvn_keystone2::append_group_reply(group, {&outsider}, reply);
+    EXPECT_EQ(reply.ints, (std::vector<std::int32_t>{2, 3, -1, 3}));
+    ASSERT_EQ(reply.strings.size(), 4u);
+    EXPECT_EQ(reply.strings[0], "S2");
+    EXPECT_EQ(reply.strings[1], "S1,S2,S3,");
+    EXPECT_EQ(reply.strings[3], "S1,S2,S3,");
+}
+
+TEST(KeystoneGroupReplyCut, ListEndsAfterTheLastNameThatFits) {
+    const std::vector<std::string> names{"S1", "S2", "S3"};
+    EXPECT_EQ(osc_reply_cut_list(names, 12), "S1,S2,S3,");
+    EXPECT_EQ(osc_reply_cut_list(names, 11), "S1,...");
+    EXPECT_EQ(osc_reply_cut_list(names, 8), "S1,...");
+    EXPECT_EQ(osc_reply_cut_list(names, 7), "...");
+}
+
+TEST(KeystoneGroupReplyCut, NameIsCutBetweenCharacters) {
+    EXPECT_EQ(osc_reply_cut_text("Keystone", 12), "Keystone");
+    EXPECT_EQ(osc_reply_cut_text("Keystone", 11), "Keys...");
+    // Four bytes would fit, but the fourth starts a two-byte character.
+    EXPECT_EQ(osc_reply_cut_text("Key\xC3\xA4" "ste", 8), "Key...");
+}
+
 }  // namespace
